A screen reader cannot ask a ReadableSlider to move by one step. The slider's accessible interface offers no increase or decrease action, so a reader that uses the toolkit's standard step actions has no effect on it, while an arrow key does. Please offer both actions whenever the slider is enabled, next to the actions it already lists. A step should move the slider by its single step within its range, behave like a step the user makes, and be announced once with the new value. Nothing should be announced if the value stays where it is, and a disabled slider should not move.

ReadableSliderAccessible describes the slider as a value and, off Windows, as a text, but it takes its actions unchanged from QAccessibleWidget. The base class knows how to set the focus and, in some cases, how to show a context menu. It knows nothing about a value, so "increase" and "decrease" are missing from actionNames(), and doAction() ignores either name. Qt defines both names as standard actions, available as increaseAction() and decreaseAction(), and they suit a slider or a spin button well.

Assistive technology can already write a value, because setCurrentValue() passes it to setValue(). That is a different request: the caller has to choose the target number itself. On a slider that holds milliseconds, a sensible number is hard to guess, whereas a step has a size the slider already knows. A write through setValue() also does not emit the actionTriggered signal that a key step emits. I leave setCurrentValue() as it is, since its callers get what they ask for.

The step itself should go through triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. This is the route QAbstractSlider takes for an arrow key, so the step size, the clamping to the range and the actionTriggered signal all come from the toolkit. Computing value() plus singleStep() and calling setValue() would reach the same number, but it would skip the signal. The recording player advances its position slider with setValueQuietly(), so valueChanged alone does not tell it who moved the slider. It probably relies on the signals that only user moves raise, and that connection still has to be checked.

The announcement needs the same care. userMove() already has the right rule: it remembers the value, runs the move through withoutAccessibleEvents(), returns if the value is unchanged, and otherwise sends one QAccessibleValueChangeEvent through sendAccessibleEvent(). If the accessible class called triggerAction() directly, the toolkit would raise its own event instead, and that event would bypass sendAccessibleEvent(), which every event the program raises is meant to go through.

userMove() is a private member of ReadableSlider, so the accessible class cannot call it, and the header is not part of this change. Everything the rule uses is public or a free function, though. I therefore move the rule into a file-local function, announcedMove(), placed ahead of the accessible class, and let userMove() call it with this. The key, wheel and mouse handlers keep the same order of operations, and the rule still exists in one place only. Copying the five statements into the accessible class would also work, but the two copies could drift apart.

Take a slider with the range 0 to 100, a single step of 5 and the value 50. Today doAction() with the increase name reaches QAccessibleWidget, which does not recognise it, so the value stays 50 and no event is sent. With the new override the value becomes 55, and exactly one value-change event carrying 55 goes through sendAccessibleEvent(). The decrease name takes the slider from 50 to 45 in the same way.

The ends of the range need no special code. From 98, an increase by 5 is clamped to 100, and one event carrying 100 is sent. From 100, triggerAction() still runs and actionTriggered is still emitted, as it is for a key, but the value before and after is 100, so announcedMove() returns without sending anything. I keep both actions in the list at the ends as well. A list that changed with the value would be awkward for a reader that has already fetched it, and an increase at the maximum is harmless.

A disabled slider is different, because triggerAction() does not look at the enabled state. actionNames() therefore adds the two names only while the slider is enabled, and the step also checks isEnabled(), since a reader may act on a list it fetched earlier. The inherited names come first and keep their order, so a client that addresses actions by index still finds them at the same positions. Any other name goes on to QAccessibleWidget::doAction(), so setting the focus works as before.

There is one lifetime detail. A move can run arbitrary handlers connected to the slider, and one of them could cause the accessible interface to be replaced. The step therefore copies the slider pointer into a local variable and captures that pointer rather than the interface. The slider itself has to outlive the move, which userMove() already assumes today.

A test should install a watcher with setAccessibleEventWatcher(), fetch the interface and call doAction() through its action interface. It should pin down the new value and a single event for a step each way, clamping near the maximum, and no event at the maximum. It should also check that actionTriggered is emitted, that a disabled slider neither lists the two actions nor moves, and that a key press still gives one event. The opening comment of the file describes which moves are announced, so it has to mention these steps too.

@@ -1,7 +1,8 @@
 /*
  * Gives ReadableSlider an accessible interface that exposes its value and, off Windows, a
- * read-only text equal to its value text. It also controls what assistive technology hears. User
- * input runs with the toolkit's own accessible events suppressed, then one value-change event is
+ * read-only text equal to its value text. It also offers actions that move the slider one step up
+ * or down, and controls what assistive technology hears. User input, like a step asked for through
+ * those actions, runs with the toolkit's own accessible events suppressed, then one value-change event is
  * sent if the value actually moved. Values and ranges set by the program are suppressed entirely.
  * The factory that supplies the interface is installed once, when the first slider is built.
  */
@@ -30,6 +31,19 @@
 constexpr bool kValueAsText = true;
 #endif
 
+// Runs a move the user makes, by hand or through assistive technology, and announces it at most
+// once, whatever the toolkit would have sent during it.
+void announcedMove(ReadableSlider* slider, const std::function<void()>& move) {
+  // The value before the move decides whether anything is announced: a step up at the maximum
+  // leaves the value unchanged and sends no event.
+  const int before = slider->value();
+  withoutAccessibleEvents(slider, move);
+  if (slider->value() == before) return;
+  // One event per move, carrying the new value.
+  QAccessibleValueChangeEvent moved(slider, slider->value());
+  sendAccessibleEvent(moved);
+}
+
 class ReadableSliderAccessible : public QAccessibleWidget,
                                  public QAccessibleValueInterface,
                                  public QAccessibleTextInterface {
@@ -54,6 +68,24 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;  // the text is the value's, never typed
     return s;
+  }
+
+  // The widget's own actions come first, then one step up and one step down. Both steps are listed
+  // at the ends of the range too, where one of them has no effect.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      step(QAbstractSlider::SliderSingleStepAdd);
+    } else if (actionName == decreaseAction()) {
+      step(QAbstractSlider::SliderSingleStepSub);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
   }
 
   QVariant currentValue() const override { return slider()->value(); }
@@ -86,6 +118,14 @@
 
  private:
   ReadableSlider* slider() const { return static_cast<ReadableSlider*>(object()); }
+
+  // Goes through triggerAction, as an arrow key does, so that the slider's own signals tell of a
+  // user's step. A disabled slider stays where it is.
+  void step(QAbstractSlider::SliderAction action) {
+    ReadableSlider* const target = slider();
+    if (!target->isEnabled()) return;
+    announcedMove(target, [target, action] { target->triggerAction(action); });
+  }
 };
 
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
@@ -121,14 +161,7 @@
 }
 
 void ReadableSlider::userMove(const std::function<void()>& move) {
-  // The value before the move decides whether anything is announced: a key pressed at the maximum
-  // leaves the value unchanged and sends no event.
-  const int before = value();
-  withoutAccessibleEvents(this, move);
-  if (value() == before) return;
-  QAccessibleValueChangeEvent moved(this, value());
-  // One event per move, carrying the new value, whatever the toolkit would have sent during it.
-  sendAccessibleEvent(moved);
+  announcedMove(this, move);
 }
 
 void ReadableSlider::keyPressEvent(QKeyEvent* event) {
